The test that Ctrl+Tab moves between the frame's child windows where no form pages hold the focus tries the key from the song browse alone, and forward alone. It would also pass if no child window were active afterwards. Cover the album browse and Ctrl+Shift+Tab as well, and require that another child window really is active, so that a regression in either browse or direction is noticed.

The present test puts the focus on the song browse's list, sends one Ctrl+Tab, waits until the active window is something other than the song browse, and then checks that the song browse is still on tab 0. That is one window and one direction. The album browse is built on the same tabbed list window and also has tabs that stand for orders, so the same promise holds for it, but this test says nothing about it. The way back, Ctrl+Shift+Tab, is not tried from a browse either.

The wait is also weaker than it looks. activeWindow() returns a null pointer when the frame has no active child window, and a null pointer differs from f.songs. If a key press left the frame with no active child window, the condition f.activeWindow() != f.songs would be true and the test would pass, although nothing was moved to. Under the new condition the same null value makes the first operand false, so the wait runs out and the row fails. When the wizard or the other browse becomes active, both operands are true and the row passes as it should.

I prefer a data function with four rows to more test functions or a second key press in the same body. altLetter already works with a data function and names the window by a string such as "songs" or "albums", so the same convention fits here. Each row builds its own Frame, which means that a backward move never depends on where a forward move happened to land, and a failure names the browse and the direction. For the row with "albums" and back set to true, the body focuses the album list, sends Key_Backtab with Control and Shift, and expects the active window to be some child window other than the album browse. Today nothing in this test does that.

I do not pin down which window comes next. Which one the frame chooses, the next in order or the one active before, is probably the MDI area's own rule, and the test's purpose is only that the key moves away. Naming the wizard as the expected target would tie the rows to the order in which Frame opens its windows.

The last check has to cover both browses now. Each controller starts on its first order, ByArtist for songs and ByAlbum for albums, and both have the value 0. Comparing both controllers with 0 in each row therefore pins two things: the window that is left has not turned its order, and the other browse, which may be the one arrived at, has not turned its order either. The existing comparison for the song browse stays, and the comment above the test needs to mention the album browse and the Shift variant. No new include is needed, since TabbedListWindow is already used in the same way in altLetter.

@@ -114,6 +114,7 @@
     void altLetter();
     void ctrlTabTurnsTheWizardsPages();
     void ctrlTabTurnsTheAlbumFormsPages();
+    void ctrlTabElsewhereMovesBetweenWindows_data();
     void ctrlTabElsewhereMovesBetweenWindows();
 };
 
@@ -232,15 +233,34 @@
     QVERIFY(checked);
 }
 
+void TestFrameKeys::ctrlTabElsewhereMovesBetweenWindows_data()
+{
+    QTest::addColumn<QString>("window"); // where the focus is
+    QTest::addColumn<bool>("back");      // Ctrl+Shift+Tab
+    QTest::newRow("song browse: Ctrl+Tab") << "songs" << false;
+    QTest::newRow("song browse: Ctrl+Shift+Tab") << "songs" << true;
+    QTest::newRow("album browse: Ctrl+Tab") << "albums" << false;
+    QTest::newRow("album browse: Ctrl+Shift+Tab") << "albums" << true;
+}
+
 // Where no pages hold the focus (the song browse's tabs are orders, turned
-// with Ctrl+PgDn), Ctrl+Tab moves to another child window as before.
+// with Ctrl+PgDn; the album browse's are orders too), Ctrl+Tab and
+// Ctrl+Shift+Tab move to another child window as before.
 void TestFrameKeys::ctrlTabElsewhereMovesBetweenWindows()
 {
-    Frame f;
-    f.focusOn(f.songs->list()->view());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-    QTRY_VERIFY(f.activeWindow() != f.songs);
+    QFETCH(QString, window);
+    QFETCH(bool, back);
+    Frame f;
+    TabbedListWindow *browse = window == s("songs") ? static_cast<TabbedListWindow *>(f.songs) : f.albums;
+    f.focusOn(browse->list()->view());
+    if (back)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    // Another window is active, not merely none.
+    QTRY_VERIFY(f.activeWindow() && f.activeWindow() != browse);
     QCOMPARE(f.songs->controller().tab(), 0);
+    QCOMPARE(f.albums->controller().tab(), 0);
 }
 
 QTEST_MAIN(TestFrameKeys)
